The settings page tests check a language choice only inside one page, with a made-up start-up catalogue that the test installs itself. What a choice is for is left unchecked: the next start of the program has to read the saved value, install the matching catalogue and open the page on the same list entry. If start-up and the page ever disagreed about the saved value, these tests would still pass. Please cover a language choice across several starts using the real start-up step, including starts where the user chooses nothing, and also cover a saved "chinese".

The present language test builds one SettingPage per row, hands it a start-up translator and walks through a list of choices. After each choice it checks the translated text and the "lang" value in setting.ini. That pins down what a choice does while the page lives, but it stops at the file.

The start-up side of that test is artificial. It creates a MarkerTranslator for the context "Startup" and installs it directly, whatever the saved value is. That is the right tool for seeing whether the page takes the start-up catalogue out, because the marker's text is unmistakable. It says nothing about whether the real start-up would have installed a catalogue for that value.

The program has that step as Startup::installSavedLanguage. By its declared contract it installs the English catalogue when the saved "lang" is exactly "english", and it returns the installed translator or null. The page has its own reading of the same key, which selects the list entry. So two pieces of code interpret one string and a third place writes it. The existing checks compare the written string with a literal, and the selected entry with a literal, but they never run the start-up step against the value the page wrote.

The failure I want to catch is a drift between them. If the page's writing and its expected literal were both changed to some other spelling, the present checks could be adjusted and pass, while the next start would quietly come up in Chinese. A test that goes from the choice, through the file, into installSavedLanguage and then into a fresh page fails in that situation, because it expects the English text at the start after an English choice.

I model a start as one pass of a loop. It opens a QSettings on setting.ini, calls installSavedLanguage, constructs a SettingPage and passes the returned pointer to adoptTranslator. Then it checks the state the user would meet, optionally makes a choice, and lets the page go out of scope. The only things carried into the next pass are the file and inForce, the test's own record of which language should apply.

An alternative is to extend the existing test with a second page at the end of each row. I decide against that, because its marker translator serves a different question, and mixing the two catalogues would blur which one a failed check is about. A separate test keeps the existing one focused on removing previous catalogues, and the new one on agreement between starts. Launching the real program twice would be closer to the user's experience, but much heavier, and the start-up steps are kept apart from main() precisely so that tests can run them.

The data needs a way to say that the user opens the program and leaves the language alone. Each row therefore holds one choice per start, and NoChoice, with the value -1, marks a start without one. This matters because a start without a choice, followed by another start, shows that the saved language carries over when the user chooses nothing. It also exercises the end of a page that still owns its start-up translator.

Take the row that begins with "english" and has the choices cn, NoChoice, en, NoChoice. The first start must return a translator, show "Setting" and select the English entry; then Chinese is chosen, so the text becomes "设置" and the file holds "chinese". The second start must return null, show "设置" and select the Chinese entry. There English is not in force, so after the third start chooses it, the fourth must again return a translator and show "Setting". The present test, given "english" and the choices en, en, cn, ends after the last choice and never learns what a following start would do.

The saved value "English" deserves a row of its own. The page already treats it as unknown and shows "中文", and the start-up contract demands the exact lower-case spelling. With the choices NoChoice, en, NoChoice, the first start must therefore have no translator and select Chinese. After the choice, the file holds "english" and the third start comes up in English. If one side became case-insensitive and the other did not, this row would show it.

There is a smaller gap in the existing data. The page writes "chinese" for its Chinese entry, yet no row begins with that value: the rows begin with no key, "english" and "English". I give it a row expecting "中文" at the start, followed by the choices en, cn, en. The Chinese entry is also what an unrecognised value selects, so this should hold today, and it protects the value the page itself stores.

Null is an ordinary case here. When the saved language is not English, installSavedLanguage returns null and the page receives that null, which adoptTranslator accepts by contract. The QPointer watching the translator is then null from the outset, so the check after a choice is trivially true. When the pointer is real, the same check proves that the choice destroyed the start-up catalogue. I do not touch the raw pointer after the choice, because the page has freed its target by then.

Each start must also end clean. Once the page is gone, the watched translator has to be gone and the text has to be back to its source, otherwise one pass would leak its catalogue into the next and make a later "Setting" meaningless. The page holds the start-up translator in a unique_ptr, and a QTranslator takes itself out of the application when destroyed, so this holds with or without a choice. The page adopts the translator before the first check, so a failing comparison also leaves nothing of it behind for the following row.

Both tests now need the same three pieces of knowledge: the expected text for a language, the stored value for a language, and how to write an initial setting.ini. Instead of copying the ternaries, I put them in settingIn, langValue and saveLanguage, and let languageList find the combo box for choose and for both tests. The existing comparisons keep their values: English still gives "Setting" and "english", anything else "设置" and "chinese". A null saved value still writes nothing.

One thing to keep in mind is QSettings caching within a process. The existing savedLanguage reads the file itself, and I keep that check after each choice, so a value that lives only in the cache cannot pass. installSavedLanguage probably also brings in Qt's own catalogue, as its contract mentions, but that should not affect the "SideBar" text that I compare. I make no claim about Qt's own texts, since that belongs with the tests of the start-up step.

@@ -27,11 +27,38 @@
     return lang.match(QString::fromUtf8(TestBytes::readFile(QStringLiteral("setting.ini")))).captured(1);
 }
 
+// What translatedSetting() gives while the language of a list entry is in force.
+QString settingIn(int language)
+{
+    return language == SettingPage::English ? QStringLiteral("Setting") : QString::fromUtf8(SettingSource);
+}
+
+// The "lang" value stored for a list entry.
+QString langValue(int language)
+{
+    return language == SettingPage::English ? QStringLiteral("english") : QStringLiteral("chinese");
+}
+
+// Leaves the settings file of an earlier run; a null value leaves no "lang" key.
+void saveLanguage(const QString &value)
+{
+    if (!value.isNull())
+        QSettings(QStringLiteral("setting.ini"), QSettings::IniFormat).setValue(QStringLiteral("lang"), value);
+}
+
+QComboBox *languageList(const SettingPage &page)
+{
+    return page.findChild<QComboBox *>(QStringLiteral("cmbLanguageList"));
+}
+
+// Stands for a start of the program in which the user leaves the language alone.
+constexpr int NoChoice = -1;
+
 // Picks a language the way the user does: the entry becomes current and the
 // combo box reports it as activated (also when it was already current).
 void choose(SettingPage &page, int index)
 {
-    auto *combo = page.findChild<QComboBox *>(QStringLiteral("cmbLanguageList"));
+    auto *combo = languageList(page);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -74,6 +101,7 @@
         const int cn = SettingPage::Chinese;
         QTest::newRow("no key, then cn en cn") << QString() << "中文" << QList<int>{cn, en, cn};
         QTest::newRow("english, then en en cn") << "english" << "English" << QList<int>{en, en, cn};
+        QTest::newRow("chinese, then en cn en") << "chinese" << "中文" << QList<int>{en, cn, en};
         QTest::newRow("English is not english") << "English" << "中文" << QList<int>{};
     }
 
@@ -86,26 +114,72 @@
         QFETCH(QString, saved);
         QFETCH(QString, shown);
         QFETCH(QList<int>, choices);
-        if (!saved.isNull())
-            QSettings(QStringLiteral("setting.ini"), QSettings::IniFormat).setValue(QStringLiteral("lang"), saved);
+        saveLanguage(saved);
         {
             auto *startup = new MarkerTranslator("Startup");
             QCoreApplication::installTranslator(startup);
             QPointer<QTranslator> watch(startup);
             SettingPage page;
             page.adoptTranslator(startup);
-            QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("cmbLanguageList"))->currentText(), shown);
+            QCOMPARE(languageList(page)->currentText(), shown);
             QCOMPARE(QCoreApplication::translate("Startup", "text"), QStringLiteral("marked"));
             QCOMPARE(translatedSetting(), QString::fromUtf8(SettingSource));
             for (int index : choices) {
                 choose(page, index);
                 QVERIFY(watch.isNull());
-                const bool english = index == SettingPage::English;
-                QCOMPARE(translatedSetting(), english ? QStringLiteral("Setting") : QString::fromUtf8(SettingSource));
-                QCOMPARE(savedLanguage(), english ? QStringLiteral("english") : QStringLiteral("chinese"));
+                QCOMPARE(translatedSetting(), settingIn(index));
+                QCOMPARE(savedLanguage(), langValue(index));
             }
         }
         QCOMPARE(translatedSetting(), QString::fromUtf8(SettingSource));
+    }
+
+    void languageChoice_isWhatTheNextStartApplies_data()
+    {
+        QTest::addColumn<QString>("saved"); // null: no "lang" key
+        QTest::addColumn<QList<int>>("choices"); // one per start
+        const int en = SettingPage::English;
+        const int cn = SettingPage::Chinese;
+        QTest::newRow("no key, left alone") << QString() << QList<int>{NoChoice, NoChoice};
+        QTest::newRow("chinese, left alone") << "chinese" << QList<int>{NoChoice, NoChoice};
+        QTest::newRow("english, left alone") << "english" << QList<int>{NoChoice, NoChoice};
+        QTest::newRow("English is not english") << "English" << QList<int>{NoChoice, en, NoChoice};
+        QTest::newRow("no key, to en and back") << QString() << QList<int>{en, NoChoice, cn, NoChoice};
+        QTest::newRow("english, to cn and back") << "english" << QList<int>{cn, NoChoice, en, NoChoice};
+        QTest::newRow("english, chosen again") << "english" << QList<int>{en, NoChoice};
+    }
+
+    // Start-up and the page read the same saved value: each start installs the
+    // catalogue of the last choice, and its page opens on that entry. Only the
+    // settings file passes from one start to the next.
+    void languageChoice_isWhatTheNextStartApplies()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QList<int>, choices);
+        saveLanguage(saved);
+        int inForce = saved == QLatin1String("english") ? SettingPage::English : SettingPage::Chinese;
+        for (int choice : choices) {
+            QSettings settings(QStringLiteral("setting.ini"), QSettings::IniFormat);
+            QTranslator *startup = Startup::installSavedLanguage(settings);
+            const QPointer<QTranslator> watch(startup);
+            {
+                SettingPage page;
+                page.adoptTranslator(startup);
+                QCOMPARE(startup != nullptr, inForce == SettingPage::English);
+                QCOMPARE(languageList(page)->currentIndex(), inForce);
+                QCOMPARE(translatedSetting(), settingIn(inForce));
+                if (choice != NoChoice) {
+                    choose(page, choice);
+                    inForce = choice;
+                    QVERIFY(watch.isNull());
+                    QCOMPARE(translatedSetting(), settingIn(inForce));
+                    QCOMPARE(savedLanguage(), langValue(inForce));
+                }
+            }
+            // The page took its catalogue along, chosen or from the start.
+            QVERIFY(watch.isNull());
+            QCOMPARE(translatedSetting(), QString::fromUtf8(SettingSource));
+        }
     }
 
     void logView_foldsRunsOfTheSameMessage_data()
